The journal half of these end-to-end tests is weaker than the notification half. The report a program writes to the stand-in stream is read only after the program has ended, so a long one could stall the run. The warning about an unusable NOTIFY_SOCKET is tried in the journal with one address and one matching JOURNAL_STREAM. Cases that stop at a failed assertion leave temporary files or descriptors behind. Please have the stream read while the program runs, cover the warning for the other addresses and for a JOURNAL_STREAM that names something else, check that a healthy service writes nothing there, and make cleanup independent of how a case ends.

The journal stand-in is a socketpair whose one end becomes the child's standard error. `fatal_run_with_stderr_on_a_stream` starts the child, closes its own copy of that end, calls `child.wait()`, and only then reads the other end. Nothing drains the stream while the child is alive. That works as long as the whole report fits into the kernel's socket buffer, which is an assumption the helper never states.

If a report does not fit, the child blocks in its write and never exits. `child.wait()` then gives up after its default of 20 seconds and kills the child, and the helper substitutes `Child::Exit{true, SIGKILL}`. The test would see an exit code of 9 where it expects 101, together with a truncated report. That looks like a crash in the program, although the fault lies in the test. The backtrace run is the likeliest to get there, since it adds lines to the report.

The warning case repeats the same socketpair, `dup2`, `close` and read loop inline. It also has an ownership problem: between the `socketpair` call and the final `::close(pair[0])` there are two assertions that can return early, and either of them leaves the descriptor open. The temporary files have the same weakness, because each `std::remove` stands at the end of its case. In the unreachable-socket case, for instance, a failed `ASSERT_TRUE(exit)` inside the loop returns before `plain_file` is removed.

I want one object that owns the stand-in stream, so I add a `Journal` class. Its constructor creates the pair, records the identity of both ends and starts a thread that reads until end of file. `connect()` returns the function that puts the child's end on descriptor 2, and `text()` closes our copy of that end, joins the thread and returns what has been read. The destructor does the same closing and joining, then closes the reading end.

I considered enlarging the socket buffer with a socket option instead. That only moves the limit, and the kernel may cap the value. I also considered reading to end of file before calling `child.wait()`. That avoids the full buffer, but a child that hangs would then block the read with no timeout, whereas `wait` has one. A reader thread keeps both properties, and the `Child` harness already collects its own streams that way.

The order of events matters with the thread. End of file arrives only when every copy of the writing end is closed, so `text()` must come after the child has ended, and it must never be streamed into an assertion message while the child is running. The `Journal` also has to be declared before the `Child`, so that the child is destroyed first when a case returns early. `Child`'s destructor presumably ends the process, since it has a reader thread of its own to finish. I state the declaration order in the class comment.

The identities are computed once, in the constructor, because `text()` closes the writing end and a later `fstat` on it would fail. The functions that used to receive two raw descriptors now receive the `Journal` and ask it for `stream()` or `other_end()`. The five values that do not name standard error move out of the fatal test into a shared `ELSEWHERE` table, so the warning can be tried against the same set.

For the warning itself, the present case uses only `relative/notify` and a JOURNAL_STREAM that matches. The plain standard error case already expects the same warning for three addresses: the relative one, a slash followed by 200 characters, and the empty string. I move those into `UNUSABLE_ADDRESSES` and run each of them in the journal too. With the empty address, for example, nothing checks the journal's text today, while the new case expects `<4>` followed by `UNUSABLE_WARNING`.

The opposite direction is missing as well. With JOURNAL_STREAM set to `0:0`, the fatal report is already required to be byte for byte the plain one, but no case says so for the warning. The new case expects exactly `UNUSABLE_WARNING`, without a priority, for each entry of `ELSEWHERE`. The program probably decides both prefixes with one comparison, and the plain case already expects no prefix, so I expect this to hold as the program stands.

A healthy service should leave the journal's error stream empty, and this is worth pinning down with both stand-ins connected at once. The new case waits for READY=1 and then for one WATCHDOG=1 before it sends SIGTERM. Waiting only for the start message on standard output would be a race, because the notification goes out after that message. After the stop it expects exactly one STOPPING=1 among the queued messages and an empty `text()`. Further pings may be queued too, so it does not compare the whole list.

The backtrace check also changes form. It matches the complete report against a repeated group with `std::regex_match`, and some standard libraries implement that recursively, so a long input can exhaust the stack. Now that the stream accepts long reports, I would rather not have that limit in the check. Counting the lines that start with `<3>` and comparing with the number of lines, plus requiring a final newline, is just as strict. The same count lets me add a backtrace run with JOURNAL_STREAM naming the other end, where the count must be 0.

The stop sequence is repeated in several cases with small differences; the warning case, for example, checks neither `signalled` nor standard output. I add `expect_a_clean_stop`, which sends the signal, waits, and expects an exit that is not signalled, status 0 and a normal run on standard output. Its `ASSERT_TRUE` returns only from the helper, so a loop continues with its next value, but the case still fails. `SCOPED_TRACE` keeps the value in the messages of the two address loops.

For files, a small `TempPath` builds the path from `TempDir()` and `unique_name` as before and unlinks it in its destructor. Each use is declared before the `Child` that might write to the path, so the file goes after the process does. I keep the names `out_path`, `plain_file` and `trace` as references to the string, which leaves the code that uses them as it is. Unlinking a path where no file was ever created simply fails and does no harm.

No check should get weaker through this. The fatal report still has to exit with 101 and equal the prefixed or plain text, and the matching stream still has to leave one line on standard output. The address loops keep their comparison of standard error, and the relative address in the journal keeps its exact expected text while gaining the checks on how the run ends. I would run the suite under the thread sanitizer as well, since the reader's string is shared between threads and only the join makes that safe.

@@ -43,6 +43,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A path of its own in the temporary directory. The file there goes with this
+// object, so also when an assertion ends the case early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem) : path_(::testing::TempDir() + unique_name(stem)) {}
+  ~TempPath() { ::unlink(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A datagram socket where systemd's would be: a path, or an abstract name
 // given as "@name". Each message keeps the kernel's arrival time, so gaps
@@ -129,6 +144,17 @@
   EXPECT_TRUE(is_info_line(got[3], FINAL)) << got[3];
 }
 
+// Stops a server that has started: it ends by itself with status 0, and its
+// standard output is that of a normal run.
+void expect_a_clean_stop(Child& child, int signo) {
+  child.signal(signo);
+  auto exit = child.wait();
+  ASSERT_TRUE(exit) << "still running after signal " << signo;
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 0);
+  expect_a_normal_run(child.out());
+}
+
 class Notify : public ::testing::TestWithParam<const char*> {};
 
 // READY=1 with the status once the start message is out, WATCHDOG=1 at
@@ -139,7 +165,8 @@
   Listener listener(abstract ? unique_name("@tarn-notify")
                              : ::testing::TempDir() + unique_name("tarn-notify"));
   ASSERT_TRUE(listener.bound()) << listener.name();
-  std::string out_path = ::testing::TempDir() + unique_name("tarn-notify-out");
+  const TempPath out_file("tarn-notify-out");
+  const std::string& out_path = out_file.str();
   // A file for stdout: whatever it holds when READY arrives was written
   // before READY was sent.
   Child child({.args = {"server"},
@@ -188,7 +215,6 @@
   for (const std::string& late : listener.drain()) EXPECT_EQ(late, "WATCHDOG=1");
   expect_a_normal_run(read_file(out_path));
   EXPECT_EQ(child.err(), "");
-  std::remove(out_path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, Notify, ::testing::Values("path", "abstract"),
@@ -232,7 +258,8 @@
   Listener gone(closed);
   ASSERT_TRUE(gone.bound());
   gone.close();  // the file stays, nobody reads it
-  std::string plain_file = ::testing::TempDir() + unique_name("tarn-plain");
+  const TempPath plain("tarn-plain");
+  const std::string& plain_file = plain.str();
   std::ofstream(plain_file) << "not a socket\n";
   const std::string values[] = {
       closed,
@@ -243,66 +270,141 @@
   for (const std::string& value : values) {
     Child child({.args = {"server"}, .env = {"NOTIFY_SOCKET=" + value, "WATCHDOG_USEC=60000"}});
     ASSERT_TRUE(child.wait_for_stdout(STARTING)) << value << ": " << child.err();
-    child.signal(SIGINT);
-    auto exit = child.wait();
-    ASSERT_TRUE(exit) << value;
-    EXPECT_FALSE(exit->signalled) << value;
-    EXPECT_EQ(exit->code, 0) << value;
-    expect_a_normal_run(child.out());
+    SCOPED_TRACE(value);
+    expect_a_clean_stop(child, SIGINT);
     EXPECT_EQ(child.err(), "") << value;
   }
-  std::remove(plain_file.c_str());
 }
 
 const std::string UNUSABLE_WARNING =
     "warning: NOTIFY_SOCKET is set but cannot be used, so the service manager will not hear that "
     "this service is ready: it is not an absolute path or an @name that fits a socket address\n";
+
+// Values of NOTIFY_SOCKET that earn the warning.
+const std::string UNUSABLE_ADDRESSES[] = {"relative/notify", "/" + std::string(200, 'x'), ""};
 
 // An address no socket can have: the manager would wait in vain for
 // READY=1, so the operator is told why, once, on standard error; the run
 // itself is unchanged.
 TEST(Notify, UnusableAddressIsWarnedOf) {
-  const std::string values[] = {"relative/notify", "/" + std::string(200, 'x'), ""};
-  for (const std::string& value : values) {
+  for (const std::string& value : UNUSABLE_ADDRESSES) {
     Child child({.args = {"server"}, .env = {"NOTIFY_SOCKET=" + value}});
     ASSERT_TRUE(child.wait_for_stdout(STARTING)) << value << ": " << child.err();
-    child.signal(SIGINT);
-    auto exit = child.wait();
-    ASSERT_TRUE(exit) << value;
-    EXPECT_EQ(exit->code, 0) << value;
-    expect_a_normal_run(child.out());
+    SCOPED_TRACE("NOTIFY_SOCKET=" + value);
+    expect_a_clean_stop(child, SIGINT);
     EXPECT_EQ(child.err(), UNUSABLE_WARNING) << value;
   }
 }
 
-// A fatal start with standard error on a stream socket, as the journal
-// connects it, and JOURNAL_STREAM set to `journal_stream(err, other)`.
-Result fatal_run_with_stderr_on_a_stream(
-    const std::function<std::string(int err, int other)>& journal_stream,
-    std::vector<std::string> env = {}) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    throw std::runtime_error("socketpair");
-  env.push_back("JOURNAL_STREAM=" + journal_stream(pair[1], pair[0]));
-  Child child({.args = {"client"},
-               .env = env,
-               .unset_env = {"TARN_BACKTRACE"},
-               .before_exec = [fd = pair[1]] { ::dup2(fd, 2); }});
-  ::close(pair[1]);
-  auto exit = child.wait();
-  std::string err;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pair[0], buffer, sizeof buffer)) > 0)
-    err.append(buffer, static_cast<std::size_t>(n));
-  ::close(pair[0]);
-  return {exit.value_or(Child::Exit{true, SIGKILL}), child.out(), err};
-}
-
+// A descriptor's "device:inode", the form JOURNAL_STREAM has.
 std::string identity(int fd) {
   struct stat s {};
   ::fstat(fd, &s);
   return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
+}
+
+// A stream socket where the journal's would be: the child gets one end as
+// its standard error, and a thread reads the other while the child runs, so
+// a long report never leaves the child waiting for room. Declare it before
+// the Child: its reader ends only once the child has.
+class Journal {
+ public:
+  Journal() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      throw std::runtime_error("socketpair");
+    read_end_ = pair[0];
+    write_end_ = pair[1];
+    stream_ = identity(write_end_);
+    other_end_ = identity(read_end_);
+    reader_ = std::thread([this] { read_loop(); });
+  }
+  ~Journal() {
+    finish();
+    ::close(read_end_);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // The identity of the child's standard error, and of the end read here.
+  const std::string& stream() const { return stream_; }
+  const std::string& other_end() const { return other_end_; }
+
+  // For ChildOptions::before_exec.
+  std::function<void()> connect() const {
+    return [fd = write_end_] { ::dup2(fd, 2); };
+  }
+
+  // All the child wrote. Only for a child that has ended: this waits for it.
+  const std::string& text() {
+    finish();
+    return text_;
+  }
+
+ private:
+  void read_loop() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;)
+      text_.append(buffer, static_cast<std::size_t>(n));
+  }
+  void finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string stream_, other_end_;
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+// A value for JOURNAL_STREAM, given the stream the child writes to.
+using StreamName = std::function<std::string(const Journal&)>;
+
+std::string itself(const Journal& journal) { return journal.stream(); }
+
+// Values that do not name the child's standard error.
+const StreamName ELSEWHERE[] = {
+    [](const Journal& journal) { return journal.other_end(); },  // another inode
+    [](const Journal& journal) { return journal.stream() + "0"; },
+    [](const Journal&) { return std::string("0:0"); },
+    [](const Journal&) { return std::string("not a stream"); },
+    [](const Journal&) { return std::string(); },
+};
+
+// A fatal start with standard error on the journal's stream and
+// JOURNAL_STREAM set to `named(journal)`.
+Result fatal_run_in_the_journal(const StreamName& named, std::vector<std::string> env = {}) {
+  Journal journal;
+  env.push_back("JOURNAL_STREAM=" + named(journal));
+  Child child({.args = {"client"},
+               .env = env,
+               .unset_env = {"TARN_BACKTRACE"},
+               .before_exec = journal.connect()});
+  auto exit = child.wait();
+  return {exit.value_or(Child::Exit{true, SIGKILL}), child.out(), journal.text()};
+}
+
+// What a server writes to the journal's stream from start to stop, with
+// NOTIFY_SOCKET set to `address` and JOURNAL_STREAM to `named(journal)`.
+std::string filed_by_a_server(const std::string& address, const StreamName& named) {
+  Journal journal;
+  Child child({.args = {"server"},
+               .env = {"NOTIFY_SOCKET=" + address, "JOURNAL_STREAM=" + named(journal)},
+               .before_exec = journal.connect()});
+  EXPECT_TRUE(child.wait_for_stdout(STARTING));
+  expect_a_clean_stop(child, SIGINT);
+  return journal.text();
+}
+
+// How many lines of `text` start with the error priority.
+std::size_t error_lines(const std::string& text) {
+  auto all = lines(text);
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(),
+                    [](const std::string& line) { return line.rfind("<3>", 0) == 0; }));
 }
 
 std::string with_prefix(const std::string& text) {
@@ -319,51 +421,67 @@
   ASSERT_EQ(plain.exit.code, 101);
   ASSERT_NE(plain.err.find("\nGPIO setup problem: UnknownModel\n"), std::string::npos) << plain.err;
 
-  Result journal = fatal_run_with_stderr_on_a_stream([](int err, int) { return identity(err); });
+  Result journal = fatal_run_in_the_journal(itself);
   EXPECT_EQ(journal.exit.code, 101);
   EXPECT_EQ(journal.err, with_prefix(plain.err));
   EXPECT_EQ(lines(journal.out).size(), 1u) << journal.out;
 
-  const std::function<std::string(int, int)> elsewhere[] = {
-      [](int, int other) { return identity(other); },  // the other end: another inode
-      [](int err, int) { return identity(err) + "0"; },
-      [](int, int) { return std::string("0:0"); },
-      [](int, int) { return std::string("not a stream"); },
-      [](int, int) { return std::string(); },
-  };
-  for (const auto& value : elsewhere) {
-    Result r = fatal_run_with_stderr_on_a_stream(value);
+  for (const StreamName& named : ELSEWHERE) {
+    Result r = fatal_run_in_the_journal(named);
     EXPECT_EQ(r.exit.code, 101);
     EXPECT_EQ(r.err, plain.err);
   }
 
   // With a backtrace, its lines too.
-  Result traced = fatal_run_with_stderr_on_a_stream([](int err, int) { return identity(err); },
-                                                    {"TARN_BACKTRACE=1"});
+  Result traced = fatal_run_in_the_journal(itself, {"TARN_BACKTRACE=1"});
   EXPECT_EQ(traced.exit.code, 101);
-  EXPECT_TRUE(std::regex_match(traced.err, std::regex("(<3>[^\n]*\n)+"))) << traced.err;
+  ASSERT_FALSE(traced.err.empty());
+  EXPECT_EQ(traced.err.back(), '\n') << traced.err;
+  EXPECT_EQ(error_lines(traced.err), lines(traced.err).size()) << traced.err;
   EXPECT_NE(traced.err.find("<3>stack backtrace:\n"), std::string::npos) << traced.err;
-}
-
-// In the journal the warning is filed as one.
+
+  Result unnamed = fatal_run_in_the_journal(ELSEWHERE[0], {"TARN_BACKTRACE=1"});
+  EXPECT_EQ(unnamed.exit.code, 101);
+  EXPECT_EQ(error_lines(unnamed.err), 0u) << unnamed.err;
+  EXPECT_NE(unnamed.err.find("stack backtrace:\n"), std::string::npos) << unnamed.err;
+}
+
+// In the journal the warning is filed as one, whichever address earned it.
 TEST(JournalStream, WarningCarriesTheWarningPriority) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  for (const std::string& address : UNUSABLE_ADDRESSES) {
+    SCOPED_TRACE("NOTIFY_SOCKET=" + address);
+    EXPECT_EQ(filed_by_a_server(address, itself), "<4>" + UNUSABLE_WARNING);
+  }
+}
+
+// Anywhere else it is the bare text, as a terminal would show it.
+TEST(JournalStream, WarningIsPlainWhenStandardErrorIsNotNamed) {
+  for (const StreamName& named : ELSEWHERE)
+    EXPECT_EQ(filed_by_a_server(UNUSABLE_ADDRESSES[0], named), UNUSABLE_WARNING);
+}
+
+// Both of the manager's sockets in place and nothing wrong: it is told of
+// the start, the pings and the stop, and the journal gets no line.
+TEST(JournalStream, HealthyServiceFilesNothing) {
+  Listener listener(unique_name("@tarn-notify"));
+  ASSERT_TRUE(listener.bound());
+  Journal journal;
   Child child({.args = {"server"},
-               .env = {"NOTIFY_SOCKET=relative/notify", "JOURNAL_STREAM=" + identity(pair[1])},
-               .before_exec = [fd = pair[1]] { ::dup2(fd, 2); }});
-  ::close(pair[1]);
-  ASSERT_TRUE(child.wait_for_stdout(STARTING));
-  child.signal(SIGINT);
-  auto exit = child.wait();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<std::size_t>(n));
-  ::close(pair[0]);
-  EXPECT_EQ(err, "<4>" + UNUSABLE_WARNING);
+               .env = {"NOTIFY_SOCKET=" + listener.name(), "WATCHDOG_USEC=60000",
+                       "JOURNAL_STREAM=" + journal.stream()},
+               .unset_env = {"WATCHDOG_PID"},
+               .before_exec = journal.connect()});
+  auto ready = listener.receive();
+  ASSERT_TRUE(ready) << "no READY=1";
+  EXPECT_EQ(ready->text, "READY=1\nSTATUS=server role");
+  auto ping = listener.receive();
+  ASSERT_TRUE(ping) << "no WATCHDOG=1";
+  EXPECT_EQ(ping->text, "WATCHDOG=1");
+  expect_a_clean_stop(child, SIGTERM);
+  // More pings may be queued around it.
+  auto told = listener.drain();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "STOPPING=1"), 1);
+  EXPECT_EQ(journal.text(), "");
 }
 
 // Outside a service manager nothing of this runs: not one socket, connect
@@ -376,7 +494,8 @@
   ASSERT_TRUE(listener.bound());
   const std::regex traced(R"(^\d+\s+(socket|connect|sendto|sendmsg)\()");
   for (bool notify : {false, true}) {
-    std::string trace = ::testing::TempDir() + unique_name("tarn-notify-trace");
+    const TempPath trace_file("tarn-notify-trace");
+    const std::string& trace = trace_file.str();
     ChildOptions options{.args = {"server"},
                          .env = {"WATCHDOG_USEC=60000",
                                  // LeakSanitizer cannot run under ptrace; leaks are not what
@@ -418,7 +537,6 @@
       EXPECT_EQ(calls["socket"], 1);
       EXPECT_GE(calls["sendto"], 3) << "READY, at least one ping and STOPPING";
     }
-    std::remove(trace.c_str());
   }
 }
 
